The only way to find out whether kalvero-serve accepts a configuration file is to start the service with it. Add a --check option that loads the file given with --config, says whether it is right through the output and exit status, and ends without starting the service, so that a changed file can be tried before a restart.

RunService knows three flags, --help, -h and --version, and one valued option, --config. Once LoadServiceConfig accepts the file, the function goes on to set up the OpenCV logging for a real run. A mistake in the file is reported with kServeUsage, but a correct file has no such early answer: the service starts, and Start opens the store and starts everything. Someone who has edited the file of a running service therefore learns about a mistake only at the restart, when reading has already stopped.

I make --check a flag beside --version and return right after LoadServiceConfig has succeeded. That way the check uses the same loader and the same error message as a real start, so the two cannot disagree about the file. Going further and opening the store would check more, but opening it may alter a database that the live service is using, and trying the listen address would fail beside that service. The check therefore covers the configuration alone, and a database that is down still shows up only at a real start.

Take `--config yard.yaml --check`, where the file is correct and names two cameras and one webhook. Today SplitCommandLine refuses --check as an unknown option and the status is 2. With the new flag, `out` gets "kalvero-serve: yard.yaml is right (cameras: 2, webhooks: 1)" and the status is 0. If LoadServiceConfig refuses the file, its error goes to `err` and the status is kServeUsage, exactly as without --check. The path goes through PrintableText so that the answer stays on one line.

--check without --config still ends with "no --config FILE given", because the flag does not join the exception made for --help and --version. The help text needs the option and the additional meaning of status 0. A test should pin down the status and stream for a correct and a faulty file, the missing --config case, and that stopRequested is not called during a check.

@@ -184,20 +184,23 @@
            "\n"
            "Options:\n"
            "  --config FILE   the configuration\n"
+           "  --check         only check the configuration, without starting the service\n"
            "  --help          this text\n"
            "  --version       the program version\n"
            "\n"
-           "Exit status: 0 stopped on request, 1 the store cannot be opened,\n"
+           "Exit status: 0 stopped on request, or --check found no mistake,\n"
+           "1 the store cannot be opened,\n"
            "2 wrong option or a mistake in the configuration.\n";
 }
 
 int RunService(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const std::function<bool()>& stopRequested) {
     // --config is the only option here that takes a value, as in the usage text.
-    static const OptionNames kNames{{"--help", "-h", "--version"}, {"--config"}};
+    static const OptionNames kNames{{"--check", "--help", "-h", "--version"}, {"--config"}};
     std::vector<CommandWord> words;
     std::string problem = SplitCommandLine(args, kNames, words);
     std::string configPath;
+    bool check = false;
     bool help = false;
     bool version = false;
     for (const CommandWord& word : words) {
@@ -209,6 +212,8 @@
             problem = "unexpected argument '" + PrintableText(word.value) + "'";
         } else if (word.name == "--config") {
             configPath = word.value;
+        } else if (word.name == "--check") {
+            check = true;
         } else if (word.name == "--version") {
             version = true;
         } else {
@@ -236,6 +241,14 @@
         err << "kalvero-serve: " << error << "\n";
         return kServeUsage;
     }
+    // --check ends before the store is opened or a port is taken, so it can run beside the live
+    // service.
+    if (check) {
+        out << "kalvero-serve: " << PrintableText(configPath) << " is right (cameras: " << config.cameras.size()
+            << ", webhooks: " << config.webhooks.size() << ")\n";
+        out.flush();
+        return kServeOk;
+    }
     // OpenCV's and FFmpeg's own complaints about a stream or a frame repeat
     // the service's lines in a less helpful form.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
